The reminder tests barely cover the memory of reminders already sent. Repeating a message is tried only on the day of the first one, so a program that forgot reminders overnight, or never let them expire, would still pass. After the messages are saved as files, a single row is checked. Please cover a recent reminder, one more than a week old, and one that concerned just one of the borrower's late books. Also check that writing to one borrower does not mark another, and that saved files count for every late loan. Pestering borrowers is what this memory prevents.

The group keeps a memory of the reminders that went out, so that a borrower is not chased twice by mistake. The header of the group says that a reminder within 7 days is asked about first. These tests are where that promise should be pinned down, and at present they pin down very little of it.

In the message test, the repeat happens straight after the first message, as its comment says: "Again the same day". The clock is 21/07/2013 throughout, so the stored reminder and the current date are always equal. Nothing there separates a window of seven days from a window of one day, or from a memory that never expires.

Take a program that compares the stored day with today for equality. With the present checks it passes, because 21/07 equals 21/07. With a reminder stored on 15/07, six days earlier, the same program would open the mail program without a question. The new case queues a No and expects the question naming 15/07, no link and an unchanged memory, so that program would fail.

The opposite fault also goes unnoticed today. A program that asks whenever any earlier reminder exists passes the same-day repeat. With a reminder stored on 13/07, eight days earlier, it would ask a question for which no answer is queued, and the scripted dialogs fail the test in that situation. The new case expects no dialog, one link, and 21/07/2013 as the last day for both of Philippe's loans.

I choose six and eight days deliberately. The declaration of reminded_lately speaks of a reminder "within" the given number of days before today, which leaves some doubt about a reminder exactly seven days old. Six days is inside on either reading and eight is outside on either reading, so both cases follow from the stated rule. I prefer that to fixing a boundary which the wording does not settle.

The clock is fixed by the test support, so I need an older reminder without moving the date. I could send a message and then change the clock, but I know of no clock control that I could rely on here. remember_reminder already takes the day as a parameter, so storing a reminder under an earlier date is direct. It also avoids writing settings keys by hand, which would tie the tests to the storage format.

remember_reminder needs a Reminder with the right pretrefs. I build it with reminder_for over late_loans at 21/07/2013, using the current loan length, in a small fixture function. Guessing pretref values from the order of insertion would be fragile, since the sample base may hold closed loans as well. The base path comes from current_base().path, which is probably the key the program itself uses, hence the include of catalogue/base.h.

A borrower with several books raises a subtler case. reminded_lately is described as finding a reminder for one of the loans, not for all of them. I therefore cut Philippe's reminder down to one pretref, store it on 18/07, and expect the question even though the other book was not mentioned. Answering Yes must then open one link whose body names both Les Misérables and L'Assommoir, and both loans must end at 21/07/2013.

Reading the memory back deserves a helper as well. last_reminders gives the day kept for each late loan of a borrower, as text, with "jamais" when there is none. Comparing lists of texts keeps a failure readable, whereas an optional QDate would probably print as raw bytes. It also checks every loan at once, which matters for Philippe, who has two.

In the message test, I use that helper after the first message. Les Misérables has come back by then, so Philippe has a single late loan and the expected list is 21/07/2013 alone. Amélie was not written to, so hers is "jamais". Today a program that marked every row shown as reminded would pass, because only the cell of L'Assommoir is read.

The test of the saved files has a similar weakness. It reads column 4 of row 0 only, although the comment claims that saving counts as a reminder in general. I check that there are three rows and that each of them says "Relancé le 21/07". The old check on row 0 is part of that loop, so nothing is lost, and a failure prints the row concerned.

The same test can also show that the two ways of reminding share one memory. After the files are saved, I choose Philippe, queue a No and click the write button. The question must name 21/07 and no link may open. If saving updated only the table on screen, the loop would still pass, but this step would fail. The question is not an inform box, so the later check of the calendar message should not be disturbed.

The new cases need Philippe's address to be known beforehand, otherwise the address question would come up as well. remember_borrower_address stores it as if it had been answered earlier. The message test already spells that address twice, so I move it into a fixture member and use it everywhere, which keeps a single spelling. The first test still answers the question by hand, because the asking is part of what it checks.

Choosing a row and clicking the write button comes back in each new case, so a fixture function does both. Answers must be queued before it is called, since the question is answered while the click is handled, and its comment says so. I expect the settings to be cleaned as before, provided that addresses and reminders are kept in the groups the fixture removes, which its comments suggest. What remains to be done is to run the whole suite, because these expectations rest on the declared behaviour.

@@ -1,5 +1,6 @@
 // The "Prêts en retard" group chasing its loans, driven as a user would: a message to a
 // borrower through the mail program, the messages as files, the calendar, the line said at start.
+#include "catalogue/base.h"
 #include "catalogue/reminders.h"
 #include "platform/links.h"
 #include "platform/user_settings.h"
@@ -74,6 +75,29 @@
                 return row;
         return -1;
     }
+    const QString address = QStringLiteral("philippe@exemple.fr"); // Philippe's
+    // The reminder of this borrower for the loans late on 21/07/2013 and still open now.
+    Reminder late_reminder(const QString& borrower)
+    {
+        return reminder_for(borrower, late_loans(day(21, 7, 2013), loan_length_days()), reminder_template(), QDate(2013, 7, 21));
+    }
+    // The last day a reminder went out for each late loan of this borrower, "jamais" when none did.
+    QStringList last_reminders(const QString& borrower)
+    {
+        QStringList days;
+        for (const qint64 pretref : late_reminder(borrower).pretrefs) {
+            const std::optional<QDate> last = last_reminded(current_base().path, pretref);
+            days << (last ? last->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("jamais"));
+        }
+        return days;
+    }
+    // Chooses the loan and clicks "Écrire à …"; the answers must be queued before.
+    void write_about(const QString& borrower, const QString& title)
+    {
+        OverdueGroup& g = overdue_group();
+        g.loans->selectRow(row_of(borrower, title));
+        QTest::mouseClick(g.write, Qt::LeftButton);
+    }
 };
 
 TEST_F(RemindersWindow, a_message_opens_in_the_mail_program_with_only_the_loans_still_open)
@@ -88,12 +112,12 @@
     exec_on_file(base, QStringLiteral("UPDATE pret SET pretdateB = %1 WHERE pretidlivre = 1").arg(day(20, 7, 2013)));
     // Answers are queued before the click, because the question opens and is answered while the
     // click is being handled.
-    dialogs.answer_text(QStringLiteral("philippe@exemple.fr"));
+    dialogs.answer_text(address);
     QTest::mouseClick(g.write, Qt::LeftButton);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("Adresse électronique de Philippe :"));
     ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links[0].path(), QStringLiteral("philippe@exemple.fr"));
+    EXPECT_EQ(links[0].path(), address);
     // In a mailto link the address is the path and the text is a query item. Accents and spaces
     // are percent-encoded there, hence the full decoding before comparing.
     const QString body = QUrlQuery(links[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
@@ -101,6 +125,9 @@
     EXPECT_FALSE(body.contains(QStringLiteral("Misérables")));
     EXPECT_EQ(g.model->index(row_of(QStringLiteral("Philippe"), QStringLiteral("L'Assommoir")), 4).data().toString(),
               QStringLiteral("Relancé le 21/07"));
+    // Philippe has one late loan left, and it is remembered; Amélie was not written to.
+    EXPECT_EQ(last_reminders(QStringLiteral("Philippe")), QStringList{QStringLiteral("21/07/2013")});
+    EXPECT_EQ(last_reminders(QStringLiteral("Amélie")), QStringList{QStringLiteral("jamais")});
 
     // Again the same day: asked first, and No sends nothing; the address is not asked again.
     g.loans->selectRow(row_of(QStringLiteral("Philippe"), QStringLiteral("L'Assommoir")));
@@ -119,6 +146,49 @@
     EXPECT_TRUE(dialogs.all_answers_used());
 }
 
+TEST_F(RemindersWindow, a_reminder_six_days_old_is_asked_about_first)
+{
+    remember_borrower_address(QStringLiteral("Philippe"), address);
+    remember_reminder(current_base().path, late_reminder(QStringLiteral("Philippe")), QDate(2013, 7, 15));
+    dialogs.answer_no();
+    write_about(QStringLiteral("Philippe"), QStringLiteral("Les Misérables"));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("Philippe a déjà été relancé le 15/07 pour ces livres. Relancer quand même ?"));
+    EXPECT_TRUE(links.isEmpty());
+    // Nothing went out, so the day remembered stays the earlier one.
+    EXPECT_EQ(last_reminders(QStringLiteral("Philippe")), QStringList({QStringLiteral("15/07/2013"), QStringLiteral("15/07/2013")}));
+}
+
+TEST_F(RemindersWindow, a_reminder_eight_days_old_no_longer_holds_back_a_message)
+{
+    remember_borrower_address(QStringLiteral("Philippe"), address);
+    remember_reminder(current_base().path, late_reminder(QStringLiteral("Philippe")), QDate(2013, 7, 13));
+    write_about(QStringLiteral("Philippe"), QStringLiteral("Les Misérables"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].path(), address);
+    EXPECT_EQ(last_reminders(QStringLiteral("Philippe")), QStringList({QStringLiteral("21/07/2013"), QStringLiteral("21/07/2013")}));
+}
+
+TEST_F(RemindersWindow, a_recent_reminder_for_one_of_the_books_is_enough_to_ask)
+{
+    remember_borrower_address(QStringLiteral("Philippe"), address);
+    Reminder earlier = late_reminder(QStringLiteral("Philippe"));
+    ASSERT_EQ(earlier.pretrefs.size(), 2u);
+    earlier.pretrefs.resize(1);
+    remember_reminder(current_base().path, earlier, QDate(2013, 7, 18));
+    dialogs.answer_yes();
+    write_about(QStringLiteral("Philippe"), QStringLiteral("L'Assommoir"));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("Philippe a déjà été relancé le 18/07 pour ces livres. Relancer quand même ?"));
+    // The message that goes out is about both books, and both are remembered.
+    ASSERT_EQ(links.size(), 1);
+    const QString body = QUrlQuery(links[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains(QStringLiteral("Les Misérables")));
+    EXPECT_TRUE(body.contains(QStringLiteral("L'Assommoir")));
+    EXPECT_EQ(last_reminders(QStringLiteral("Philippe")), QStringList({QStringLiteral("21/07/2013"), QStringLiteral("21/07/2013")}));
+}
+
 TEST_F(RemindersWindow, the_messages_as_files_and_the_calendar_for_a_user_without_a_mail_program)
 {
     OverdueGroup& g = overdue_group();
@@ -134,8 +204,17 @@
     ASSERT_TRUE(philippe.open(QIODevice::ReadOnly));
     // Mail headers are ASCII, so a subject with accents is written as a Base64 encoded word.
     EXPECT_TRUE(philippe.readAll().contains("Subject: =?UTF-8?B?"));
-    // Saving the messages counts as a reminder, just as opening the mail program does.
-    EXPECT_EQ(g.model->index(0, 4).data().toString(), QStringLiteral("Relancé le 21/07"));
+    // Saving the messages counts as a reminder for every late loan, just as opening the mail
+    // program does.
+    ASSERT_EQ(g.model->rowCount(), 3);
+    for (int row = 0; row < g.model->rowCount(); ++row)
+        EXPECT_EQ(g.model->index(row, 4).data().toString(), QStringLiteral("Relancé le 21/07")) << row;
+    // So a message by the mail program is asked about first.
+    remember_borrower_address(QStringLiteral("Philippe"), address);
+    dialogs.answer_no();
+    write_about(QStringLiteral("Philippe"), QStringLiteral("L'Assommoir"));
+    EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Philippe a déjà été relancé le 21/07 pour ces livres. Relancer quand même ?"));
+    EXPECT_TRUE(links.isEmpty());
 
     dialogs.answer_save_file(path(QStringLiteral("Prêts.ics")));
     QTest::mouseClick(g.calendar, Qt::LeftButton);
